Clicking a desktop notification should bring the page's window to the front. Desktops that guard against focus stealing, notably on Wayland, hand the program a one-time activation token with the click, and we ignore it, so the window may stay behind others or merely be marked as wanting attention. Use the token when the desktop provides one. Clicks that come without a token should behave as they do today.

When the desktop reports ActionInvoked, on_signal looks the id up in shown_, takes a strong reference to the view, shows its toplevel and calls gtk_window_present. That call carries nothing to prove that the request comes from a user's click. The click happened in the desktop's own notification popup, not in one of our windows, so a compositor that restricts focus has reason to refuse. The notification specification covers this with a separate ActivationToken signal, which carries the notification id and a string and is sent before the matching ActionInvoked. The present condition compares the name with "ActionInvoked", so the token never reaches the code that raises the window.

Because the token and the click arrive as two signals, the token has to be kept between them. I store it in Shown, next to the view it will help to raise. A single token field on the Registry would be shorter, but then a token for one notification could be spent on a click on another. In Shown it is found by the same id as the click, and it goes away with the entry. The signal subscription probably already delivers every signal of the interface, since one handler tells them apart by name, but that is worth confirming.

To hand the token over I use gtk_window_set_startup_id, which GTK intends for focus passed from another process and which must come before gtk_window_present. It therefore goes between gtk_widget_show and the present call. Whether the window really comes forward still depends on the GTK version and the compositor, so this part needs a try on a real Wayland session.

A token is good for one activation, so I take it out of the entry with std::exchange as soon as a click is matched, even if the view turns out to be gone. A later click without a token then cannot reuse a stale one. If two tokens arrive before a click, the newer one replaces the older. Tokens for ids that are not in shown_ are passed over, as clicks on such ids already are. An older desktop that sends no token, or one that sends an empty string, leaves the field empty, and then the startup id is not touched.

Take notification 7 and the signals ActivationToken (7, "tok-1") and ActionInvoked (7, "default"). Under the present lines "tok-1" is lost and the window is presented without it. Under the new lines "tok-1" is stored on entry 7, set as the window's startup id on the click, and cleared from the entry. With ActionInvoked (7, "default") alone, both versions go straight from showing the window to presenting it. A test with a fake notification service should pin down both sequences, and also that a second click on 7 without a new token does not set "tok-1" again.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "webview/gtk/gobject_ptr.h"
 
@@ -26,6 +28,9 @@
 struct Shown {
   GObjectPtr<WebKitNotification> notification;
   GWeakRef view;
+  // The desktop's permission to take the focus for the click that follows; empty when the desktop
+  // has sent none.
+  std::string activation_token;
 };
 
 // The desktop's ids of the notifications shown and not yet closed.
@@ -72,20 +77,32 @@
                         const gchar* name, GVariant* parameters, gpointer self) {
     auto& r = *static_cast<Registry*>(self);
     guint32 id = 0;
-    if (g_strcmp0(name, "ActionInvoked") == 0 &&
+    if (g_strcmp0(name, "ActivationToken") == 0 &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      // Sent before the ActionInvoked it belongs to, so it is kept until that arrives.
+      const gchar* token = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      auto it = r.shown_.find(id);
+      if (it != r.shown_.end()) it->second.activation_token = token;
+    } else if (g_strcmp0(name, "ActionInvoked") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
       auto it = r.shown_.find(id);
       // The desktop may also signal ids that belong to other programs; those are not in the map
       // and are passed over.
       if (it == r.shown_.end()) return;
+      // A token is good for one activation, so it is taken out even if no window is raised.
+      const std::string token = std::exchange(it->second.activation_token, std::string());
       // Yields a strong reference or null, so the view cannot vanish while its window is raised,
       // and must be released afterwards.
       auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&it->second.view));
       if (view != nullptr) {
         if (GtkWidget* top = gtk_widget_get_toplevel(view); GTK_IS_WINDOW(top)) {
           gtk_widget_show(top);
+          // Has to be set before the window is presented; without it a desktop that guards against
+          // focus stealing may leave the window where it is.
+          if (!token.empty()) gtk_window_set_startup_id(GTK_WINDOW(top), token.c_str());
           gtk_window_present(GTK_WINDOW(top));
         }
         g_object_unref(view);
